The crash window is shown right after a crash, and that crash may itself have come from exhausted memory. Today, if one of its controls cannot be allocated, an exception leaves ShowExceptionWindow and lands in the crash handler, and the user never learns where the report is. The picture is also loaded ahead of the text and the OK button, although it matters least. When memory is short, the window should still open as long as its message and OK button can be allocated, doing without the other parts. Otherwise ShowExceptionWindow should return normally, without a std::bad_alloc reaching its caller. With enough memory nothing should change.

ShowExceptionWindow already makes an attempt at surviving low memory. It allocates the window with `new (std::nothrow)` and returns when the pointer is null, and CreateControls does the same for the Data object that holds the picture. The four controls do not get that care: ControlGroup, ControlImage, ControlText and ControlButton are all created with plain `new`, which throws std::bad_alloc on failure.

The `std::nothrow` on the window does not cover that case. It only governs the storage of the WindowException object itself. Once the storage exists, the constructor runs, and an exception thrown from CreateControls passes straight through the new-expression and out of ShowExceptionWindow. The crash handler calls this function once and ends the process after it, so an escaping exception reaches it at the worst possible moment.

The order of work makes this more likely. CreateControls begins by loading and blending the picture, and only then asks for the controls. A decoded picture is probably the largest single request in the function, while the controls are small objects. When little memory is left, the decoration is served first and may starve the text that names the report location.

I therefore want the allocations to follow the order of need. The message and the OK button come first, because a window without text tells the user nothing and OK is the control meant for closing it. The message text is built next, then root and image are allocated, and the picture is loaded last. If either the message or the button is missing, I free the other one, set both pointers to null and leave CreateControls, so there is no half-built state to reason about later.

Allocation order and placement order have to stay separate. The controls enter the window through PlaceControl, which calls AddControl, and today that happens in the order root, image, message, OK. Painting or hit testing may depend on the position in that list, so I keep exactly this order and the same levels, sizes and ids. Only the creation of the objects moves forward. The text is still handed to the message after it has been placed, because Bind or Create could probably touch the control's own text.

Root and image become optional. PlaceControl gets an early return for a null control, which keeps the calls in CreateControls uniform, and the two direct calls on these pointers, SetGroupKind and SetFrameStyle, need a test of their own. The focus goes to root today. If root is missing, I give it to okButton, which is certain to exist at that point. Whether the code that positions the controls accepts a null root or image still has to be checked; it probably tests each pointer.

The picture needs more than `std::nothrow`. Decoding and blending happen inside Bitmap, and an allocation there could throw out of my reach. A catch of std::bad_alloc around that step limits the loss to the picture. Because an exception could arrive between loading the bitmap and handing it over, I hold it in a std::unique_ptr and release it only once the Data object exists. That also replaces the manual delete for the case where Data cannot be allocated. When there is no image control, nothing would show the picture, so it is not loaded at all.

RunModalLoop has to know about the incomplete case as well, since it is public and can be called on any WindowException. It already answers kClosedByUser, which is 2, when the native window cannot be created. A missing message or button means the same thing to the caller, namely that nothing was shown, so I return the same value before CreateTopLevel is tried. A new result code would force callers to handle something they can do nothing about.

The last layer is ShowExceptionWindow. Even with careful control allocations, copying the folder string, setting the title, growing the control list or running the loop may allocate inside the toolkit. Wrapping the body in a try block that catches std::bad_alloc keeps all of these away from the crash handler. The window moves into a std::unique_ptr so that it is also deleted when RunModalLoop throws. I catch only std::bad_alloc, because any other exception would be a different fault that this function has no reason to hide.

I considered that outer catch as the whole solution, and it would be much shorter. It would stop the exception, but a failed ControlGroup would then cost the user the entire window, although root carries no information. The other option is a block of memory reserved at startup and released when the window is needed. It would improve the odds further, but every run of the program would pay for it, and its size would be a guess. Ordering the requests costs nothing in normal use.

Take a call with picture 7 in which the allocation of the ControlGroup fails. Today `Crash7.png` has already been loaded and blended, then `new ControlGroup(this)` throws, no control has been placed, and std::bad_alloc leaves ShowExceptionWindow. With the new order the message and the button already exist, root stays null, and the image is still allocated if memory allows. The window opens with its text, OK and probably the picture, and the focus is on okButton.

Now take the same call with the ControlButton failing. Today root, image and message have been placed by then, and the exception again escapes. In the new version the message is freed, the picture is never loaded, RunModalLoop returns 2 without creating a native window, and ShowExceptionWindow deletes the object and returns. With enough memory, picture 7 still yields `Crash7.png` blended onto the scheme colour with alpha 1, the controls are placed as before, and root gets the focus.

One small loss remains acceptable. If building the text throws after the message and button have been allocated but before they are placed, the window does not own them yet, and they are not freed. The handler ends the process directly afterwards, so guarding these few objects would add code without helping anyone.

A test should make chosen allocations fail, for example through a replaced `operator new` that counts requests. It should pin down that ShowExceptionWindow does not let std::bad_alloc out, that a missing root or image leaves GetMessage and GetOkButton non-null, and that a missing message or button makes both null and RunModalLoop return kClosedByUser. For the normal case it should check that the control list still reads root, image, message, OK and that the focus control is root.

@@ -2,10 +2,12 @@
  * Shows a modal error report window with a picture, a message naming the report location and an OK
  * button. ShowExceptionWindow creates the object, runs it and deletes it. The constructor only
  * builds the controls; the window itself is created by RunModalLoop, and OnSize gives the controls
- * their places.
+ * their places. The crash may have come from exhausted memory, so the message and the OK button are
+ * allocated first and the picture last, and the window opens without the parts it can spare.
  */
 #include "application/windows/WindowException.h"
 
+#include <memory>
 #include <new>
 
 #include "library/core/Color.h"
@@ -62,47 +64,67 @@
   delete picture;
 }
 
-// Position 0, 0 is provisional, as OnSize moves the controls later.
+// Position 0, 0 is provisional, as OnSize moves the controls later. A control that could not be
+// allocated is null and is left out of the window.
 void WindowException::PlaceControl(Control* control, std::int32_t width, std::int32_t height, std::int32_t level,
                                    Data* value, std::int32_t id) {
+  if (!control) return;
   control->Bind(nullptr, value, id, 0, kClassId);
   control->Create(0, 0, width, height, level);
   AddControl(control);
 }
 
+// Allocates the parts in the order of need and places them afterwards, as the order of placing is
+// the order of the window's control list. The window can do without root and image. If message or
+// okButton cannot be allocated, both end up null and RunModalLoop does not open the window.
 void WindowException::CreateControls() {
-  if (!picture) {
-    if (Bitmap* bitmap = Bitmap::LoadFromResources(GetPictureName(pictureNumber))) {
-      // Opaque black is the fallback if the scheme lookup leaves the colour unset. Alpha is forced
-      // to 1 so that the picture is blended onto a solid background.
-      Color background{0.0, 0.0, 0.0, 1.0};
-      GetWindowServices().GetSchemeColorValue(kBackgroundKey, background);
-      background.alpha = 1.0;
-      bitmap->BlendColor(background);
-      picture = new (std::nothrow) Data(bitmap);
-      // The data object takes over the bitmap; only when it could not be allocated is the bitmap
-      // still ours to delete. The window then opens without a picture.
-      if (!picture) delete bitmap;
+  message = new (std::nothrow) ControlText(this, kMessageFont);
+  okButton = new (std::nothrow) ControlButton(this, nullptr);
+  if (!message || !okButton) {
+    delete message;
+    delete okButton;
+    message = nullptr;
+    okButton = nullptr;
+    return;
+  }
+  String text = GetMessageText(folder);
+  root = new (std::nothrow) ControlGroup(this);
+  image = new (std::nothrow) ControlImage(this);
+  // Only the image control shows the picture, so without that control nothing is loaded.
+  if (image && !picture) {
+    try {
+      std::unique_ptr<Bitmap> bitmap(Bitmap::LoadFromResources(GetPictureName(pictureNumber)));
+      if (bitmap) {
+        // Opaque black is the fallback if the scheme lookup leaves the colour unset. Alpha is
+        // forced to 1 so that the picture is blended onto a solid background.
+        Color background{0.0, 0.0, 0.0, 1.0};
+        GetWindowServices().GetSchemeColorValue(kBackgroundKey, background);
+        background.alpha = 1.0;
+        bitmap->BlendColor(background);
+        picture = new (std::nothrow) Data(bitmap.get());
+        // The data object takes over the bitmap; only when it could not be allocated is the bitmap
+        // still ours to delete. The window then opens without a picture.
+        if (picture) bitmap.release();
+      }
+    } catch (const std::bad_alloc&) {
+      // An allocation that fails while the picture is prepared costs the picture alone.
     }
   }
-  root = new ControlGroup(this);
-  root->SetGroupKind(ControlGroup::kKindPlain);
+  if (root) root->SetGroupKind(ControlGroup::kKindPlain);
   PlaceControl(root, 100, 100, 0, nullptr, kRootId);
-  image = new ControlImage(this);
   PlaceControl(image, 0, 0, 8, picture, kPictureId);
-  image->SetFrameStyle(kSingleFrame);
-  message = new ControlText(this, kMessageFont);
+  if (image) image->SetFrameStyle(kSingleFrame);
   PlaceControl(message, 0, 0, 1, nullptr, kMessageId);
-  message->SetText(GetMessageText(folder));
+  message->SetText(static_cast<String&&>(text));
   message->SetWrap(true);
-  okButton = new ControlButton(this, nullptr);
   PlaceControl(okButton, 0, 0, 1, nullptr, kOkId);
-  SetFocusControl(root);
+  SetFocusControl(root ? static_cast<Control*>(root) : okButton);
 }
 
-// Creates the window only if none exists yet; if that fails, the caller gets the same result as
-// for a window closed by the user.
+// Creates the window only if none exists yet; if that fails, or if the message and the OK button
+// could not be allocated, the caller gets the same result as for a window closed by the user.
 std::int32_t WindowException::RunModalLoop() {
+  if (!message || !okButton) return kClosedByUser;
   if (!(GetHostWindow() && GetHostWindow()->m_hWnd) &&
       !CreateTopLevel(kPlaceInWorkArea, GetTitle(), RectInt{0, 0, kWidth, kHeight}, kClassId, false, true))
     return kClosedByUser;
@@ -127,13 +149,16 @@
   Window::OnSize(width, height);
 }
 
-// Blocks until the window is closed. If memory is too short for the window object, it returns
-// without showing anything.
+// Blocks until the window is closed. If memory is too short for the window object, its message or
+// its OK button, it returns without showing anything.
 void ShowExceptionWindow(const String& folder, std::int32_t picture) {
-  auto* window = new (std::nothrow) WindowException(folder, picture);
-  if (!window) return;
-  window->RunModalLoop();
-  delete window;
+  try {
+    const std::unique_ptr<WindowException> window(new (std::nothrow) WindowException(folder, picture));
+    if (window) window->RunModalLoop();
+  } catch (const std::bad_alloc&) {
+    // Other allocations inside the toolkit can still fail. The crash handler has to go on and end
+    // the process, so it gets a normal return as if the window had been closed.
+  }
 }
 
 }  // namespace QEL
